The database dialog should understand a path that the operator pastes from a file manager or a terminal. Such a path often arrives in single or double quotes, or as a file:/// link with percent-encoded characters. Today only the surrounding blanks are dropped, so the quotes or the link go into the check, and a correct file is refused. Both forms should work in the check, in the starting folder of the two file choosers and in the path that the dialog hands back. Paths typed plainly, local or on a server, must give what they give now.

The dialog reads its field in four places: ChosenPath, CheckPath, BrowseForFile and CreateDatabase. Each of them takes Path->text().trimmed() and uses the result as the path. Trimming removes blanks at the ends, but any other decoration around the path stays in it. An operator who copies a path from a file manager or a terminal often gets such decoration: quotes around a name with spaces, or a file:/// link.

Take the field text "/data/lab base.fdb" with the double quotes included, and a working directory of /home/op. The first character is a quote, not a slash, so QFileInfo treats the text as a relative path. CheckPath passes the quoted text to DatabaseProblem, which most likely answers that there is no such file. ChosenPath would build /home/op/"/data/lab base.fdb", and the folder given to the chooser is "/data with a leading quote, which does not exist. With the new lines the path is /data/lab base.fdb everywhere, and the chooser starts in /data.

The link form fails in a different way. For file:///data/lab%20base.fdb, IsServerPath probably returns true, because the text has the host:/path shape that it looks for. The operator would then be told about a server that does not answer, although the file is on this computer, and both choosers would start in the home folder. With the new lines the same text becomes /data/lab base.fdb before IsServerPath is asked, so it is handled as a local file and the choosers start in /data.

I put the conversion into one file-local function, PathFromText, and call it wherever the field is read. The places have to agree: if only CheckPath understood quotes, the dialog would close on a good check and ChosenPath would still return the quoted text. The main window stores ChosenPath() in settings.DBPath, so that disagreement would end up in the settings. With one function, the path that was checked is the path that is handed back.

DatabaseProblem is the other candidate for the conversion, but I leave it alone. It takes a path from any caller and returns only a message, so a cleaned path could not get back to ChosenPath from there. Pasted decoration is also a matter of the input field, not of a path that comes from the settings. I could instead rewrite the field when the text changes, but changing text under the cursor while somebody types is unpleasant, and a half-typed link would be converted too early. The field therefore keeps what was pasted, while a message that names the path names the converted one.

The quote rule is narrow. The text must have at least two characters, and the first and last must be the same quote, double or single. The length test matters because a lone quote is both the first and the last character of its own text, and it should stay as typed. Only one pair is removed, and the inside is trimmed as the field itself is. A pair of quotes with nothing between them becomes an empty path and follows the existing route for an empty field. Quotes around a server path such as srv:/base/lab.fdb are removed as well, which makes that form usable too.

For links I require the prefix file:/// with three slashes, in any letter case. A link with a host part, such as file://host/share, is left as it is, and so is file:/base/lab.fdb, which may name a real server called file. QUrl::toLocalFile does the percent-decoding, so Cyrillic names in encoded form come out readable. If it returns an empty string, the text is kept as it was. A percent sign in an ordinary path is never decoded, because only the link branch goes through QUrl.

BrowseForFile and CreateDatabase compute their starting folder with the same expression, and both need the converted path. I move that expression into StartFolder next to PathFromText, so each handler needs a single line. The rule itself stays: the home folder for an empty field or a server path, otherwise QFileInfo(path).path(). After a file is picked, BrowseForFile sets it in the field and calls CheckPath, which now passes through PathFromText. A chosen file normally begins with a slash or a drive letter, so neither branch applies to it.

The comment at the top says that ChosenPath gives server paths as typed. That becomes false for a quoted server path, so I correct it and describe how the field text is read. QUrl needs its include, and it belongs to QtCore, which the file already uses through QDir and QFileInfo.

Tests should set the field through PathEdit() and compare ChosenPath() for a plain path, for the same path in each kind of quotes and for its file:/// link with %20; all of them should give the same absolute path. A plain and a quoted server path should both give the bare server path. A lone quote should stay in the result. With replaced hooks, a test should also check that the folder passed to ChooseFile is the parent of the pasted file, both for BrowseForFile and for CreateDatabase. An accept() on a quoted path to a valid database should close the dialog.

@@ -2,8 +2,10 @@
  * DatabaseProblem turns a path into a message for the operator. It first checks a local path
  * directly, then calls CheckDatabase to see whether the database opens and holds the program's
  * tables. The dialog holds the path field: "Обзор..." and "Создать новую..." pick files through
- * Hooks.ChooseFile, and accept() closes only when DatabaseProblem returns nothing. ChosenPath
- * gives local files as absolute paths and server paths as typed.
+ * Hooks.ChooseFile, and accept() closes only when DatabaseProblem returns nothing. The text of
+ * the field is always read through PathFromText, which accepts a path pasted in quotes or as a
+ * file:/// link. ChosenPath gives local files as absolute paths and server paths as typed,
+ * without such quotes.
  */
 #include "gui/main/database_dialog.h"
 
@@ -21,11 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFilter = QStringLiteral("База данных Firebird (*.fdb)");
+
+// The path meant by the text of the field. File managers and terminals copy a path in quotes or
+// as a file:/// link; both give the bare path. Any other text is only trimmed.
+QString PathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // A lone quote is its own first and last character, hence the length.
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Three slashes: a link without a host. "file:/path" may name a server called "file" and is
+    // left alone.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// Where a file chooser starts: the home folder when `path` is empty or names a server, otherwise
+// the folder that holds the file.
+QString StartFolder(const QString& path)
+{
+    if (path.isEmpty() || IsServerPath(path))
+        return QDir::homePath();
+    return QFileInfo(path).path();
+}
 
 } // namespace
 
@@ -88,7 +120,7 @@
 
 QString TDatabaseDialog::ChosenPath() const
 {
-    const QString path = Path->text().trimmed();
+    const QString path = PathFromText(Path->text());
     // QFileInfo resolves a relative local path against the current working directory, so
     // "base.fdb" becomes a full path; a server path must not be rewritten this way.
     return IsServerPath(path) ? path : QFileInfo(path).absoluteFilePath();
@@ -104,17 +136,14 @@
 
 bool TDatabaseDialog::CheckPath()
 {
-    const QString problem = DatabaseProblem(Path->text().trimmed(), LoginFromSettings());
+    const QString problem = DatabaseProblem(PathFromText(Path->text()), LoginFromSettings());
     ShowProblem(problem);
     return problem.isEmpty();
 }
 
 void TDatabaseDialog::BrowseForFile()
 {
-    const QString path = Path->text().trimmed();
-    // The chooser starts in the home folder when the field is empty or names a server; otherwise
-    // it starts in the folder of the typed file.
-    const QString folder = path.isEmpty() || IsServerPath(path) ? QDir::homePath() : QFileInfo(path).path();
+    const QString folder = StartFolder(PathFromText(Path->text()));
     const QString file = Hooks.ChooseFile(TFileChoice::Database, kFilter, folder, this);
     if (file.isEmpty())
         return;
@@ -124,8 +153,7 @@
 
 void TDatabaseDialog::CreateDatabase()
 {
-    const QString path = Path->text().trimmed();
-    const QString folder = path.isEmpty() || IsServerPath(path) ? QDir::homePath() : QFileInfo(path).path();
+    const QString folder = StartFolder(PathFromText(Path->text()));
     QString file = Hooks.ChooseFile(TFileChoice::NewDatabase, kFilter, folder, this);
     if (file.isEmpty())
         return;
